The command test covers an invoice as XML and as PDF, but a credit note as PDF alone, so a fault in the XML form of a credit note would go unnoticed. The buyer without a Leitweg-ID is used just for the XRechnung refusal, and no test shows that this buyer can still receive a ZUGFeRD PDF. An unknown number is tried for an invoice but not for a credit note. Please cover these three calls, because batch jobs depend on the files, the exit status and the German reason.

The header comment states the present coverage exactly: an XML invoice, a PDF invoice and a PDF credit note, followed by a list of refused calls. With two kinds of document and two forms, one of the four combinations is missing, namely the credit note as XRechnung. The last byte comparison before the refusals detaches the XML from the credit note PDF and compares it with `WriteCii` for `Form::FacturX`, so nothing there exercises `--credit-note` together with `xrechnung`.

Take the arguments `--credit-note`, the value of `creditNumber`, `--form xrechnung` and `--output` with a path ending in `gutschrift.xml`. At present this call is never made, so a command that ignored `--credit-note` for the XML form would still pass. With the new case the call has to exit with 0, and the file has to equal `WriteCii(CreditNote(creditNumber).document, Form::XRechnung)` byte for byte. I also read the first `TypeCode` with the fixture's `Element` helper and expect 381, which the `Document` struct gives as the code of a credit note. That check matters because the byte comparison uses the same loader and writer on both sides, whereas the literal 381 depends on neither.

The second gap concerns the buyer whose `leitweg_id` is empty. The invoice `withoutLeitweg` is booked for that buyer, and the comment says it exists for the XRechnung refusal. The refusal alone would also pass if the command demanded a Leitweg-ID for every form, which would lock ordinary business customers out of e-invoices. `Document` describes `buyerReference` as the Leitweg-ID or else the customer number, so the Factur-X form has a value to fall back on.

For that invoice, `--form xrechnung` is expected to give status 1, and this expectation stays. The new case passes the same number with `--form zugferd` and expects status 0 and a PDF whose detached XML equals the Factur-X output for `Invoice(withoutLeitweg).document`. Together, the two calls pin the rule to the form and not to the customer. `AddBuyer` fills in a complete German address around the empty column, so I expect no other required item to be missing.

The third gap is the unknown number. The refusal list has 4711 as an invoice number, with status 4 and the text "Eine gebuchte Rechnung mit der Nummer 4711 gibt es nicht." The call with `--credit-note 4711` is not in the list. The command probably loads both kinds of document and reports a failed load in the same way, so status 4 is the natural expectation here too. The shared `refused` path also serves this row, so the loop's existing checks apply to it without any change to the loop.

I do not want to guess the German sentence for a missing credit note. `Loaded` carries an `error` text for a number that names no booked document, so I take the expected reason from `CreditNote(4711).error`. This has one trap: if that text were empty, a check for a contained string would succeed on any output. I therefore assert that it is not empty before the list is built. The price is that the test does not fix the wording itself, but it does fix that the command passes on the loader's reason for a credit note.

I considered a separate test for these calls. It would have to book the invoices and save the credit note again, although `creditNumber` and `withoutLeitweg` are already at hand here. Extending the existing test is cheaper and keeps the combinations side by side. A table of successful calls is another option, but the XML cases read the output file directly while the PDF cases go through `Detached`, so such a table would need a branch for little gain.

The comments have to follow. The header should name the wider coverage, the comment on the buyer should mention both uses, and the comment on the exit statuses should say that 4 stands for an unknown invoice or credit note number. The new output names, `gutschrift.xml` and `ohne_leitweg.pdf`, differ from `nicht.xml`, the path that must not exist after a refusal, so the successful calls cannot disturb that check.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program's einvoice command as a child process on the fixture's company and
- * compares its output byte for byte with what the in-process writer produces, for an XML invoice,
- * a PDF invoice and a PDF credit note. The embedded XML is taken out of each PDF with pdfdetach. A
- * list of refused calls then checks the exit status, the German reason on standard error, and that
- * no output file is left behind.
+ * compares its output byte for byte with what the in-process writer produces, for an invoice and a
+ * credit note, each as XML and as PDF, and for the PDF invoice of a buyer without a Leitweg-ID.
+ * The embedded XML is taken out of each PDF with pdfdetach. A list of refused calls then checks
+ * the exit status, the German reason on standard error, and that no output file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
     auto credit = Prepare(paid, {QStringLiteral("Tisch")});
     ASSERT_TRUE(credit->Save());
     const qint64 creditNumber = credit->Number();
-    // A buyer whose leitweg_id is empty, for the XRechnung refusal below.
+    // A buyer whose leitweg_id is empty: below, an XRechnung is refused but a ZUGFeRD PDF is
+    // still written.
     const qint64 otherCustomer = AddBuyer({{QStringLiteral("leitweg_id"), QString()}});
     const qint64 withoutLeitweg = Book(otherCustomer, {{{1, 10, 19}}});
     QTemporaryDir dir;
@@ -86,14 +87,35 @@
               einvoice::WriteCii(CreditNote(creditNumber).document, Form::FacturX));
     EXPECT_TRUE(PdfWords(creditPdf).contains(QLatin1String("Gutschrift")));
 
+    // The same credit note as XML alone; 381 is the type code of a credit note.
+    const QString creditXml = dir.filePath(QStringLiteral("gutschrift.xml"));
+    r = Quorvin({QStringLiteral("--credit-note"), QString::number(creditNumber),
+                 QStringLiteral("--form"), QStringLiteral("xrechnung"), QStringLiteral("--output"),
+                 creditXml});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray creditBytes = FileBytes(creditXml);
+    EXPECT_EQ(creditBytes, einvoice::WriteCii(CreditNote(creditNumber).document, Form::XRechnung));
+    EXPECT_EQ(Element(creditBytes, QStringLiteral("TypeCode")), QStringLiteral("381"));
+
+    // Only the XRechnung needs a Leitweg-ID: the buyer without one still gets the PDF.
+    const QString plainPdf = dir.filePath(QStringLiteral("ohne_leitweg.pdf"));
+    r = Quorvin({QString::number(withoutLeitweg), QStringLiteral("--form"),
+                 QStringLiteral("zugferd"), QStringLiteral("--output"), plainPdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Detached(plainPdf, dir.path()),
+              einvoice::WriteCii(Invoice(withoutLeitweg).document, Form::FacturX));
+
     struct Refusal {
         QStringList args;
         int exitCode;
         QString reason;
     };
     const QString refused = dir.filePath(QStringLiteral("nicht.xml"));
-    // Status 1 with the reason for a missing Leitweg-ID, 4 for an unknown invoice number, and 2
-    // with the usage text for an unknown form or a missing --output.
+    // The loader's own reason; an empty one would be found in any output.
+    const QString unknownCredit = CreditNote(4711).error;
+    ASSERT_FALSE(unknownCredit.isEmpty());
+    // Status 1 with the reason for a missing Leitweg-ID, 4 for an unknown invoice or credit note
+    // number, and 2 with the usage text for an unknown form or a missing --output.
     const Refusal refusals[] = {
         {{QString::number(withoutLeitweg), QStringLiteral("--form"), QStringLiteral("xrechnung"),
           QStringLiteral("--output"), refused},
@@ -103,6 +125,10 @@
           QStringLiteral("--output"), refused},
          4,
          QStringLiteral("Eine gebuchte Rechnung mit der Nummer 4711 gibt es nicht.")},
+        {{QStringLiteral("--credit-note"), QStringLiteral("4711"), QStringLiteral("--form"),
+          QStringLiteral("xrechnung"), QStringLiteral("--output"), refused},
+         4,
+         unknownCredit},
         {{QString::number(invoice), QStringLiteral("--form"), QStringLiteral("pdf"),
           QStringLiteral("--output"), refused},
          2,
